The gravity well's tests check the recorded offset when a collider other than the ship stays inside, but not that the ship's body actually moves. Pin down that a staying rock pulls the remembered ship by the rock's offset, while the rock stays at rest.

GravitationalPull measures its pull from whichever collider stays in the volume, but applies it to the body it remembered when the ship entered. The fixture's tests call the trigger handlers directly and read the component's fields, and the fixture has no way to step the physics. For a staying rock, they would therefore probably still pass if OnTriggerStay recorded directionVector correctly but pushed the wrong body or added no force. The force is what matters in flight, so it needs its own check.

I add a small fixture helper that runs one Physics::Step of the fixed length and returns the ship's velocity. Engine::Frame would also work, but its accumulator decides when a fixed step happens, so a test would have to loop and count steps. One direct step suits AddForce, which changes the velocity by force / mass * step and is cleared afterwards. Trigger events are dispatched after integration, so Stay events from the measured step cannot affect its result.

The two bodies need clear positions, because solid colliders that overlap would push each other. I put the ship 8 units from the centre along x and the rock 5 units along y, so they do not touch and their pulls point along different axes. A first step takes in the moved transforms and shows that entering alone gives the ship no velocity. The test then sends an Exit for the rock before its Stay, because isPulling is only a status and must not stop the pull.

With a gravity of 4, a mass of 1 and a fixed step of 0.02, the rock's offset of (0, -5, 0) gives the ship a velocity of (0, -0.4, 0). Measuring from the ship instead would give (-0.64, 0, 0), and a missing force would leave it at zero, so both mistakes fail the new check. The current checks around a staying collider look at directionVector, which is (0, -5, 0) for the rock whether or not the ship moves. I compare the velocity with a small tolerance for float rounding, and I expect the rock's own velocity to be exactly zero because nothing pushes it.

@@ -45,6 +45,11 @@
   void TearDown() override { testkit::Stop(); }
 
   Transform& ship() const { return shipCollider->transform(); }
+  // The ship's velocity once one physics step has integrated the forces on it.
+  Vec3 ShipVelocityAfterAStep() const {
+    Physics::Step(Time::fixedDeltaTime());
+    return shipBody->velocity();
+  }
 
   GravitationalPull* well = nullptr;
   SphereCollider* shipCollider = nullptr;
@@ -104,6 +109,21 @@
   EXPECT_TRUE(well->isPulling);
 }
 
+// The force behind the offset: gravity times the staying collider's offset,
+// on the remembered ship alone, whatever the isPulling status says.
+TEST_F(GravitationalPullTest, AStayingRockPullsTheShipByTheRocksOffset) {
+  ship().SetPosition(kWellCentre + Vec3(8.f, 0.f, 0.f));
+  rockCollider->transform().SetPosition(kWellCentre + Vec3(0.f, 5.f, 0.f));
+  well->OnTriggerEnter(*shipCollider);
+  EXPECT_EQ(ShipVelocityAfterAStep(), Vec3(0.f)) << "entering alone adds no force";
+  well->OnTriggerExit(*rockCollider);
+  well->OnTriggerStay(*rockCollider);
+  // The ship's mass is 1; its own offset would pull it along x instead.
+  const Vec3 expected = Vec3(0.f, -5.f, 0.f) * well->gravity * Time::fixedDeltaTime();
+  EXPECT_NEAR(glm::length(ShipVelocityAfterAStep() - expected), 0.f, 1e-4f);
+  EXPECT_EQ(rockCollider->attachedRigidbody()->velocity(), Vec3(0.f));
+}
+
 TEST_F(GravitationalPullTest, APlayerWithoutABodyLeavesNothingToPull) {
   well->OnTriggerEnter(*decoyCollider);
   EXPECT_EQ(well->playerRigidbody, nullptr);
